The image type tests give every file they classify through the shared helper the same bare name, without an extension. A detector that looked at the extension would therefore pass them. We need cases where the file name contradicts the contents, so that the leading bytes are shown to decide the type.

The PNG signature check should also be tested with a file that continues after its signature, and with a single wrong byte at each position of the signature. Both the signature check and the type detection should be held to these, since choosing a reader depends on a correct answer.

The header comment of these tests says that nothing but the written bytes decides the result. That is how get_img_type is meant to work, but the tests do not establish it. The helper type_of writes each set of bytes to a file called "f" and asks for the type of that path. Because the name never varies and carries no extension, it gives a name-sensitive implementation nothing to react to.

This matters because the type selects the reader. The test support's load calls get_img_type first and then runs the one reader that matches. A PNG file saved as "picture.pgm" has to reach the PNG reader, and a mistake in classification would hand it to the wrong one. Users rename image files often enough that this is an ordinary input rather than an exotic one.

The smallest way to express such cases is to let type_of take the file name as an optional last argument, with "f" as its default. Existing calls then compile and write exactly as before. I considered calling dir.write and get_img_type directly in the new cases, but that would repeat the body of the helper on every line. I make the parameter a const char*, because the cases pass string literals and the helper already passes a literal to write. The comment above the helper says that every call uses the same name, so it has to change too, and so does the header comment.

For the new cases I pair contents with an extension that belongs to another format. The bytes 'P', '5', '\n' in "grey.png" should give PGM_SUPPORTED. The "II" TIFF header in "scan.jpg" should give TIFF_BIG, which is the pairing the enum documents for "II". Today the helper can only write those first three bytes to "f", so PGM_SUPPORTED there says nothing about extensions. With the name supplied, a detector that trusted ".png" would answer PNG and fail.

The opposite direction needs cover as well, because an extension must not rescue contents that match nothing. The bytes 'D', 'A', 'T', 'A' in "data.png" and an empty file called "empty.pgm" should both stay UNKNOWN_IMGTYPE. The empty file is the sharpest case, since the name is then the only thing that could suggest a format.

The PNG check has a related gap. Its rejected contents are a signature without its last byte and the two bytes 'P', '5'. Both files are shorter than the signature, so a comparison that skipped some byte in the middle could still reject them, for example because of their length. I want full-length input with one byte wrong. Setting one position at a time to 0 does this, because no byte of the signature is 0, so each copy differs from the signature in exactly one place. For position 1, the file starts 0x89, 0, 'N', 'G', and check_if_png should return 0. I attach the index to the failure message, since otherwise a failing iteration would not say which byte was ignored.

I also want an accepted file that goes on after the signature, as real PNG files do. Appending the start of an IHDR chunk gives sixteen bytes, and storing them as "d.pgm" tests the name at the same time. check_if_png should return 1 for it and get_img_type should return PNG. I ask both functions about this file and about the damaged ones, because they answer the same question about the signature and should not drift apart. For the damaged files get_img_type should return UNKNOWN_IMGTYPE, since a leading 0x89 or 0 begins none of the other documented formats.

These expectations rest on the documented contracts: the type comes from the first bytes of the file, and check_if_png returns 1 when the file starts with the PNG signature and 0 otherwise. The implementations probably compare the full eight bytes, so I expect the new checks to hold without any change to the program. I do not decode whole images here, because classification concerns the leading bytes and the readers are a separate matter.

@@ -1,8 +1,8 @@
 /*
  * Checks get_img_type's classification of files by their leading bytes, its message when a file
  * cannot be opened, and check_if_png's signature check. Each case writes its bytes to a file in a
- * fresh TempDir and asks for the type of that file, so nothing but the written bytes decides the
- * result.
+ * fresh TempDir and asks for the type of that file. Some cases give the file an extension that
+ * contradicts its bytes, which shows that nothing but the written bytes decides the result.
  */
 #include "imageio/image_type.h"
 
@@ -17,10 +17,11 @@
 using test::Bytes;
 using test::TempDir;
 
-// Every call writes to the same name "f" in `dir`, and get_img_type reads the path that write
-// returns.
-int type_of(const TempDir& dir, const Bytes& head) {
-    return get_img_type(dir.write("f", head).c_str());
+// Writes `head` to the file `name` in `dir`, and get_img_type reads the path that write returns.
+// The default name has no extension; a case that passes its own name checks that the name has no
+// influence.
+int type_of(const TempDir& dir, const Bytes& head, const char* name = "f") {
+    return get_img_type(dir.write(name, head).c_str());
 }
 
 TEST(ImageType, FirstBytesDecideTheType) {
@@ -48,6 +49,19 @@
     EXPECT_EQ(type_of(dir, {}), UNKNOWN_IMGTYPE);
 }
 
+TEST(ImageType, FileNameDoesNotDecideTheType) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // Each extension belongs to another format than the bytes.
+    EXPECT_EQ(type_of(dir, {'P', '5', '\n'}, "grey.png"), PGM_SUPPORTED);
+    EXPECT_EQ(type_of(dir, {'I', 'I', 42, 0, 8, 0, 0, 0}, "scan.jpg"), TIFF_BIG);
+    EXPECT_EQ(type_of(dir, {0xFF, 0xD8, 0xFF, 0xE0}, "photo.tif"), JPEG);
+    EXPECT_EQ(type_of(dir, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, "picture.pgm"), PNG);
+    // An image extension does not make up for bytes that match nothing.
+    EXPECT_EQ(type_of(dir, {'D', 'A', 'T', 'A'}, "data.png"), UNKNOWN_IMGTYPE);
+    EXPECT_EQ(type_of(dir, {}, "empty.pgm"), UNKNOWN_IMGTYPE);
+}
+
 TEST(ImageType, MissingFileIsAReadErrorWithTheSystemReason) {
     TempDir dir;
     const std::string name = dir.path("absent.pgm");
@@ -66,6 +80,18 @@
     EXPECT_EQ(
         check_if_png(dir.write("b.png", Bytes(signature.begin(), signature.end() - 1)).c_str()), 0);
     EXPECT_EQ(check_if_png(dir.write("c.png", Bytes{'P', '5'}).c_str()), 0);
+    // Neither the bytes after the signature nor the extension matter.
+    Bytes longer = signature;
+    longer.insert(longer.end(), {0, 0, 0, 13, 'I', 'H', 'D', 'R'});
+    EXPECT_EQ(check_if_png(dir.write("d.pgm", longer).c_str()), 1);
+    EXPECT_EQ(type_of(dir, longer, "d.pgm"), PNG);
+    // No signature byte is 0, so each round damages exactly one of them.
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        Bytes damaged = signature;
+        damaged[i] = 0;
+        EXPECT_EQ(check_if_png(dir.write("e.png", damaged).c_str()), 0) << "byte " << i;
+        EXPECT_EQ(type_of(dir, damaged, "e.png"), UNKNOWN_IMGTYPE) << "byte " << i;
+    }
     // A missing file gives 0, the same result as a wrong signature.
     EXPECT_EQ(check_if_png(dir.path("absent.png").c_str()), 0);
 }
